The neighbour test for the 4 x 4 board checks each listed neighbour one at a time, then compares only the total number of links. A list that names one card twice and leaves out another can still pass, although the infection state relies on these lists. The test should fail when a card's list repeats a neighbour, misses a card lying directly beside it, or names a card that does not name it back. It should also pin how many cards have two, three and four neighbours. The existing checks stay as they are.

The test asks each card to run `_customEvent_FindNeighbours`, reads `_Neighbours`, and checks each entry separately: it must be a live actor, it must share a row or a column with the card, and it must be closer than `std::sqrt(2.0) * card->getWidth()`. The sizes are then summed into `links`, which has to be 48. These checks establish that each entry is a legitimate neighbour and that the number of entries is right. They do not establish that the entries of one list are different cards, or that the list is complete.

The gap is repetition. A 4 x 4 grid has 24 edges, so it has 48 ordered pairs of adjacent cards, and a total of 48 proves completeness only if no list names a card twice. Take a corner card whose list holds its horizontal neighbour twice and omits the vertical one. Under the present lines both entries are live, orthogonal and close enough, the list adds 2 to `links`, and the total is still 48, so the test passes. With the new lines, the second insertion into `listed[card]` returns false and fails. The resulting set of one card also differs from the two cards that `cardsBeside` finds. For a correct corner list, both insertions succeed and the two sets are equal.

Repetition is not enough on its own as a check, because a failure should also say which card has the wrong list. I therefore compute the expected set from the positions of the cards. `cardsBeside` walks `CardBoard::cards()` and keeps the cards that satisfy the same row-or-column condition and the same distance limit that the loop already applies. The card itself has both differences equal to 0, so the condition excludes it without a special case. Comparing sets also leaves the order of `_Neighbours` free, which the test has no reason to fix.

An alternative is to write out the expected neighbours by row and column index. That would need the cards sorted into a grid first, and the order in which `CardBoard::cards()` returns them is probably not a promise that the board makes. Positions are already what the test trusts, so reusing them adds no new assumption about the deal. The cost is that the distance limit appears in two places, but the original per-entry checks give more precise messages than a set comparison, so I keep both.

The comment beside the total says that the edges are seen from both ends, yet that is only counted and not checked. Once all the lists are collected in `listed`, I can check it directly: for every neighbour that a card names, the neighbour's own set must contain that card. The condition tests `listed.count(other)` before it calls `at`, so an actor outside the collected cards produces a failed expectation and not an exception. This has to run after the first loop, because a card visited early names cards whose lists have not been read yet.

The distribution of sizes is the last property worth fixing. On this board 4 corner cards have 2 neighbours, 8 side cards have 3, and 4 middle cards have 4, which gives 8 + 24 + 16 = 48 and agrees with the existing total. I count set sizes and not list sizes, so a repeated entry cannot stand in for a missing one here either. I also expect `listed` to hold 16 cards, which matches the four rows of four that the test's own comment describes.

Everything stays inside this one test and the helper `cardsBeside` above it, and the board is still built with `CardBoard board(1, 142)`. I do not send the event a second time to any card, since whether a repeated call rebuilds the list is a separate question that would still have to be checked. The only new dependencies are the standard headers `<map>` and `<set>`. The existing expectations on direction, distance and the total of 48 remain, so the test becomes stricter without dropping a check.

@@ -3,16 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "scripts/cards/CardBoard.h"
 
 namespace velmora::testing {
 namespace {
 
+// The cards beside the given one, told by their positions alone: in its row
+// or its column, and nearer than the diagonal of a square of its width.
+std::set<Actor*> cardsBeside(Actor* card) {
+    std::set<Actor*> beside;
+    for (Actor* other : CardBoard::cards()) {
+        const double dx = std::fabs(other->getX() - card->getX()), dy = std::fabs(other->getY() - card->getY());
+        const bool inLine = (dx == 0) != (dy == 0);  // false for the card itself
+        if (inLine && std::hypot(dx, dy) < std::sqrt(2.0) * card->getWidth()) beside.insert(other);
+    }
+    return beside;
+}
+
 TEST(CardInfectionTest, NeighboursAreTheFourOrthogonalCardsOfTheGrid) {
     CardBoard board(1, 142);  // four rows of four cards
     ASSERT_TRUE(board.dealt());
     std::size_t links = 0;
+    std::map<Actor*, std::set<Actor*>> listed;  // the neighbours each card names
     for (Actor* card : CardBoard::cards()) {
         game::say(card, "Card_Infection", "_customEvent_FindNeighbours");
         auto neighbours = game::getValue(card, "Card_Infection", "_Neighbours").asList();
@@ -25,10 +40,26 @@
             const double dx = std::fabs(other->getX() - card->getX()), dy = std::fabs(other->getY() - card->getY());
             EXPECT_TRUE((dx == 0) != (dy == 0)) << "diagonal neighbour " << dx << ", " << dy;
             EXPECT_LT(std::hypot(dx, dy), std::sqrt(2.0) * card->getWidth());
+            EXPECT_TRUE(listed[card].insert(other).second) << "neighbour named twice " << dx << ", " << dy;
         }
         links += neighbours->size();
+        EXPECT_EQ(listed[card], cardsBeside(card)) << "card at " << card->getX() << ", " << card->getY();
     }
     EXPECT_EQ(links, 2u * 2u * 4u * 3u);  // 24 edges of a 4 x 4 grid, seen from both ends
+    EXPECT_EQ(listed.size(), 16u);
+
+    // Each neighbour names the card back, and the number of neighbours
+    // follows the card's place: corner, side or middle.
+    std::map<std::size_t, int> cardsByCount;
+    for (const auto& [card, named] : listed) {
+        ++cardsByCount[named.size()];
+        for (Actor* other : named) {
+            EXPECT_TRUE(listed.count(other) != 0 && listed.at(other).count(card) != 0)
+                << "not named back by the card at " << other->getX() << ", " << other->getY();
+        }
+    }
+    const std::map<std::size_t, int> cornersSidesMiddle{{2, 4}, {3, 8}, {4, 4}};
+    EXPECT_EQ(cardsByCount, cornersSidesMiddle);
 }
 
 TEST(CardInfectionTest, TheQuestionsFollowTheFlagsAndTheCardsPlaceOnTheBoard) {
